history_bench prints each figure beside its goal but exits with 0 whatever the figures are, so someone has to read the lines to notice a regression, and a script cannot. Add `history_bench --check [lines]`: the same run and the same printed lines, after which each goal that was missed is named on standard error and the exit status is 2. The marks for a wrong search result and a missing difference box, and a failed `sekvor-send --diff` run, must count as misses too. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like, because its printed lines carry the limits, for example "(goal <= 16 ms)" after the export's longest stall. Those limits exist only as text inside format strings, though. Nothing compares a figure with its limit, and `main` ends in `return 0` once the last lines are printed.

The consequence is easy to show with one value. If `exporting` comes out as 18.2, the present code prints 18.2 ms beside the goal of 16 ms and exits with 0. A script that runs the benchmark sees the same status as for a run with 3 ms. Only a person who reads the line and compares the two numbers learns that the window's thread was held too long.

The same holds for results that are wrong and not merely slow. `PrintLongNoteFigure` appends " WRONG RESULT" when the log does not have exactly one record, the last curve is not found, or the search does not give one hit. `main` puts " (NO BOX)" into its line when the difference box never came up. Both are plain text in a long line, and neither influences the exit status.

I want the comparison made by the program, but only on request. Timings depend on the machine and on what else it is doing, so making every run fail on a slow laptop would be a nuisance, and whatever calls the benchmark today probably relies on the status being 0 after a completed run. An option, `--check`, leaves the plain call alone and gives a script something to test.

The misses need to be collected and not acted on at once. If the first one ended the program, a run over a million lines would hide whatever else went wrong, and the remaining figures would be lost. So a small class, `GoalCheck`, keeps a list: `AtMost` takes a figure and its limit, `Require` takes a condition and the text to show when it does not hold, and `Report` writes the list and returns the status. The two printing functions receive it by reference, because their figures are local to them.

For the status I choose 2. The file already uses 1 when it cannot do its work, as with the `std::exit(1)` in `PrintLongNoteFigure` when the scratch log cannot be opened. A script should be able to tell "the benchmark could not run" from "it ran and a goal was missed", and reusing 1 would blur the two.

An alternative is to turn the limits into constants and feed them to both the `printf` calls and the comparisons. That would leave one copy of each number, but it means rewriting nearly every output line for the sake of a check, with the risk of altering text that something may read. I keep the printed lines as they are and pass the limits as literals after the output that states them. The cost is that a changed goal has to be changed twice, so a comment on the block in `main` says that these are the goals of the lines printed above.

The comparison is `figure > goal`, since the printed goals say "<=". A stall of exactly 16.0 ms therefore passes. Rounding needs a little care: a stall of 16.04 ms is printed as 16.0 by `%.1f`, which looks like a pass, yet it is a miss. For that reason `AtMost` words the miss with two decimals, so standard error shows 16.04 ms against a goal of 16 ms and the reader is not left puzzled.

The `sekvor-send --diff` figures have a trap. `DiffMs` gives -1 when a run fails, and a negative number satisfies any upper limit. Suppose `small` is 5.0 and `big` is -1.0: the ratio is -0.2, which is comfortably below 2, and the present line prints it without complaint. If both fail, the ratio is 1.0, which looks even better. A plain comparison would thus call a broken tool fast. `Require` therefore asks that `small`, `big` and `neverStored` are all above zero, and with the example values the check reports that a run failed and the status is 2.

In `PrintLongNoteFigure` the condition behind " WRONG RESULT" is now needed twice, for the text and for the check. I give it a name, `right`, and use it in both places, so the mark on standard output and the miss on standard error cannot disagree. The three times in that line share the goal of 1000 ms each, so each gets its own comparison and a miss says which step was slow.

In `main` the comparisons come after the export line, when every figure of the window has been taken, so they cannot disturb a measurement. The slowest keystroke is the one compared with 50 ms, because the median can never exceed it. Figures that are printed without a goal are not judged: the seconds the export takes and the time to the difference box are information only, although the box itself must have been shown.

Reading the arguments stays simple. `--check` is accepted as the first argument, and the line count then comes from the second one, with the default of 1000000 when it is absent. At present `history_bench --check` would send the word through `std::atoi` and give 0 lines, and `history_bench --check 1000` would do the same and ignore the 1000. After the change these mean a million lines and a thousand lines. `history_bench 1000` still reads its count from `argv[1]`.

`Report` flushes standard output before it writes to standard error. When both go to one file, the figures would otherwise probably land after the misses, because buffered standard output is written out late. `Report` is called only when `check` is set, so a plain run writes nothing new on either stream and still returns 0, even if goals were missed. The comment at the top of the file gets the new form of the call, since that is where the plain call and `--write-log` are explained.

A benchmark is awkward to pin down with an automated test, since its timings are not repeatable. What is worth verifying by hand is a short run with and without `--check`, which should print the same kinds of lines, and a run with one limit lowered to 0, which should name exactly that figure and exit with 2. Making `sekvor-send` fail should produce the miss for the failed run, not a pass, and a plain run in the same situation should still end with 0.

@@ -6,6 +6,9 @@
 // data folder of its own.
 //
 //   history_bench [lines]
+//   history_bench --check [lines]            the same, then names each missed
+//                                             goal on standard error and exits
+//                                             with 2 when there is one
 //   history_bench --write-log FOLDER LINES   writes such a log (for the
 //                                             --diff figures of bench/run)
 
@@ -155,7 +158,41 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void PrintLongNoteFigure()
+// The goals that were missed, in the order they were looked at. They are
+// collected, not acted on: one slow figure must not hide the others.
+class GoalCheck {
+public:
+    // A figure that may be as large as its goal, and no larger. Two
+    // decimals: 16.04 is a miss that the printed 16.0 does not show.
+    void AtMost(const char* what, double figure, double goal, const char* unit = "ms")
+    {
+        if (figure > goal)
+            missed_.push_back(QString::asprintf("%s: %.2f %s (goal <= %.0f %s)", what, figure, unit, goal, unit));
+    }
+
+    // A result without which the figures mean nothing; `otherwise` says
+    // what is wrong when it does not hold.
+    void Require(bool held, const char* otherwise)
+    {
+        if (!held)
+            missed_.push_back(QString::fromUtf8(otherwise));
+    }
+
+    // Names each miss on standard error; the exit status of --check (1 is
+    // a benchmark that could not run).
+    int Report() const
+    {
+        std::fflush(stdout); // the figures first, also when both go to one file
+        for (const QString& miss : missed_)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        return missed_.empty() ? 0 : 2;
+    }
+
+private:
+    std::vector<QString> missed_;
+};
+
+void PrintLongNoteFigure(GoalCheck& goals)
 {
     // One line with a 10 MiB note of Czech letters, then a line of the
     // adapter asked for: reading it and finding the last curve.
@@ -179,9 +216,14 @@
     t.restart();
     const std::vector<int> hits = log.Search(QStringLiteral("ďábelské"), false);
     const double search = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const bool right = log.Count() == 1 && found && hits.size() == 1;
     std::printf("a line with a 10 MiB Czech note: read for the window %.0f ms, searched %.0f ms, its curve found "
                 "from the end %.0f ms (goal <= 1000 ms each)%s\n",
-                read, search, last, log.Count() == 1 && found && hits.size() == 1 ? "" : " WRONG RESULT");
+                read, search, last, right ? "" : " WRONG RESULT");
+    goals.AtMost("the 10 MiB note read", read, 1000.0);
+    goals.AtMost("the 10 MiB note searched", search, 1000.0);
+    goals.AtMost("the curve of the 10 MiB note found", last, 1000.0);
+    goals.Require(right, "the line with the 10 MiB note gave a wrong result");
 }
 
 // sekvor-send --diff from start to exit, median of seven.
@@ -207,7 +249,8 @@
     return runs[runs.size() / 2];
 }
 
-void PrintDiffFigures(const QString& scratch, const QString& bigData, int lines, const QString& device)
+void PrintDiffFigures(const QString& scratch, const QString& bigData, int lines, const QString& device,
+                      GoalCheck& goals)
 {
     // The same stored line at the end of a log of ten lines and of the
     // big one: the last curve is found among the last lines of both.
@@ -235,6 +278,10 @@
     std::printf("sekvor-send --diff, the last curve among the last lines: %.1f ms on %d lines, %.1f ms on 10: %.2fx "
                 "(goal <= 2x); through an adapter that never stored, the whole log read: %.0f ms (goal <= 1000 ms)\n",
                 big, lines, small, big / small, neverStored);
+    // DiffMs gives -1 for a run that failed, which is below any goal.
+    goals.Require(small > 0.0 && big > 0.0 && neverStored > 0.0, "a run of sekvor-send --diff failed");
+    goals.AtMost("sekvor-send --diff, the big log against ten lines", big / small, 2.0, "times");
+    goals.AtMost("sekvor-send --diff, the whole log read", neverStored, 1000.0);
 }
 
 } // namespace
@@ -252,7 +299,9 @@
         std::printf("%d records read in %.0f ms\n", log.Count(), static_cast<double>(t.nsecsElapsed()) / 1e6);
         return 0;
     }
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int linesAt = check ? 2 : 1;
+    const int lines = argc > linesAt ? std::atoi(argv[linesAt]) : 1000000;
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (scratch.path() + "/data").toUtf8());
@@ -394,10 +443,26 @@
     std::printf("export of every row (%.0f MB of CSV): %.1f s; the window's thread meanwhile, longest stall: %.1f ms "
                 "(goal <= 16 ms)\n",
                 exportMB, exportMs / 1000.0, exporting);
+
+    // The goals as the lines printed above name them.
+    GoalCheck goals;
+    goals.AtMost("the window's first rows", firstRows, 200.0);
+    goals.AtMost("everything searchable", searchable, 3000.0);
+    goals.AtMost("the slowest keystroke of the search", keystrokes.back(), 50.0);
+    goals.AtMost("the window's memory", static_cast<double>(after - before) / 1024.0, 150.0, "MiB");
+    goals.AtMost("stall while typing", typing, 16.0);
+    goals.AtMost("stall while pasting and undoing", pasting, 16.0);
+    goals.AtMost("stall while opening the port", opening, 16.0);
+    goals.AtMost("stall at the transfer with the difference", transfer, 16.0);
+    goals.AtMost("stall while the readings are taken in", reading, 16.0);
+    goals.AtMost("closing during a reading", closed, 16.0);
+    goals.AtMost("stall during the export", exporting, 16.0);
+    goals.Require(boxShown, "the difference box was not shown");
+
     PrintDiffFigures(scratch.path(), scratch.path() + "/data", lines,
-                     QFileInfo(QString::fromLocal8Bit(::ttyname(slave))).canonicalFilePath());
-    PrintLongNoteFigure();
+                     QFileInfo(QString::fromLocal8Bit(::ttyname(slave))).canonicalFilePath(), goals);
+    PrintLongNoteFigure(goals);
     ::close(master);
     ::close(slave);
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
